The games-online list cuts some of its own messages although there is room to show more of them. A notice under the list is held to one line and ends in an ellipsis when it is too long, so the end of the message is lost. A round-trip note with no figure above it, and the words about the way with no figure beside them, are cut at full size without being set smaller first. A long notice should run to as many as three lines, with the list giving up the height, and those lone words should shrink before they are cut. Texts that already fit should look as they do now.

Three texts on this screen lose words for the same reason: the code goes straight to `Ellipsize` without trying anything gentler. The notice is drawn in `CRoomsScreen::Paint` with a single `TextMid` call, cut to `L - 86`. The lone `tripNote` in `CRoomRow::Paint` is cut to 120 in plain `kSub`. The panel's `pathText` is drawn in plain `kPath` whenever `pathFigure` is empty.

The path words show the mistake most clearly. `pathStyle` starts as `kPath` and is only replaced by the result of `FitOwnWords` inside the `if (!line->pathFigure.empty())` block. With a figure present, the words are fitted to what the figure leaves. Without one they have the whole of `span`, yet they are never fitted. The comment above that code calls cutting the last resort, and in the branch without a figure it is the first. I move the fitting after the block, so that it runs in both cases with the same `span - e` limit. With a figure the result is the same as today, because the arguments are the same.

The trip note is the same slip in a smaller place. When `trip` is filled, `TwoLineCell` receives the note as its second line. When `trip` is empty, the note is drawn directly with `kSub` and cut. I fit it with `FitOwnWords` before the existing `Ellipsize`, keeping the width of 120, the right alignment and the colour. `Ellipsize` stays as the fallback for words that are too long even at the smallest setting.

The notice needs a different remedy. It is a sentence in body text, and shrinking a sentence gains little and makes it harder to read. Wrapping suits it better, and the explanation in the panel is already body text on lines 21 units apart, so I use the same step. The limit is three lines, which is also what `emptyText` gets. A notice that needs more than three lines is still shortened, because the list must keep most of the height.

Wrapping in `Paint` alone would be wrong. `Layout` reserves 48 units below the list for any notice, and the first line is centred at `listBottom_ + 27`, which is 21 units above the rule at the bottom. A second line 21 units further down would sit on that rule. So `Layout` has to count the lines and raise `listBottom_` by 21 for each line after the first. The list's viewport is computed from `listBottom_`, so it shortens with it. This is the one visible side effect: with a long notice the list is 21 or 42 units shorter.

`Layout` and `Paint` must agree on the count. Storing the lines as a member would mean changing the class declaration, which I prefer to leave alone for this. Instead both use one local helper, `NoticeLines`, and `Paint` works out its line limit from the height that `Layout` actually left between `listBottom_` and `lastHeight_ - 100`. If the drawing kit measures slightly differently from the measuring kit, the notice is cut within its reserved space and never runs over the rule. If the notice was set after the last layout, only 8 units are reserved, the limit comes out below 2, and the helper returns a single cut line.

Take a design size of 1024 by 720. `L` is clamped to 680, so a notice has 594 units. Suppose the text measures 900. Today it is cut at 594, and `listBottom_` is 720 - 100 - 48 = 572. With the new lines it should wrap to two lines, so the reserve is 69 and `listBottom_` is 551. `Paint` computes 1 + (720 - 100 - 551 - 48) / 21 = 2 lines and centres them at 578 and 599, with the rule still at 620. A notice measuring 500 takes the single-line path, and `listBottom_` stays at 572.

For the path words, take a panel 280 wide, where `span` is 236, with no figure and words that measure 260 in `kPath`. Today they are cut to 236. With the fitting moved out of the block they need to become about a tenth narrower, which is probably within what `FitOwnWords` allows, and they are then drawn whole.

`Layout` now builds a `MeasuringKit` for the notice, but only when there is one. It measures with `MeasureView()`, so the line breaks follow the window in which the text is drawn. A taller notice can push the focused row below the shortened viewport. The same can already happen when a notice first appears, and the screen's relayout probably brings the row back, but this still has to be checked with a two-line notice.

A test should pin down the notice at one, two and more than three lines, checking that the last line stays above the bottom rule and that the viewport ends at the matching height. It should also draw a row with a slightly too long `tripNote` and no `trip`, and a panel with a slightly too long `pathText` and no `pathFigure`, and find both texts whole. A short text in each of the three places should be drawn exactly as before.

@@ -26,6 +26,20 @@
 constexpr UIStyle kFigure{5, 30, 0, false};
 constexpr UIStyle kPath{4, 13, 0.5, true};
 constexpr uint32_t kMeasuredColour = 0xFF8FE39A;
+constexpr double kNoticeLeft = 54.0;
+constexpr double kNoticeHeight = 48.0;  // what a notice of one line takes under the list
+constexpr double kNoticeLine = 21.0;    // from one line of the notice to the next
+constexpr int32_t kNoticeMostLines = 3;
+
+// The notice as it is written under a list of that width: on one line when it fits or when there
+// is room for no more, else wrapped to at most mostLines.
+std::vector<std::u16string> NoticeLines(const UIKit& kit, std::u16string_view notice, double listWidth,
+                                        int32_t mostLines) {
+    const double width = listWidth - kNoticeLeft - 32;
+    if (mostLines < 2 || kit.MeasureDesign(KitStyleBody, notice) <= width)
+        return {kit.Ellipsize(KitStyleBody, notice, width)};
+    return kit.WrapText(KitStyleBody, notice, width, mostLines);
+}
 
 // Our own small words set smaller to fit the width; at the smallest face shrinking no longer
 // narrows them, and the letters close up instead.
@@ -88,7 +102,9 @@
     if (!line.trip.empty()) {
         TwoLineCell(kit, kTrip, r.x + L - 32, cy, 120, line.trip, line.tripNote, primary, secondary, 2);
     } else if (!line.tripNote.empty()) {
-        kit.TextMid(kSub, r.x + L - 32, cy, kit.Ellipsize(kSub, line.tripNote, 120), secondary, 2);
+        // A note alone is the game's own words too: shrunk before it is cut.
+        const UIStyle note = FitOwnWords(kit, kSub, line.tripNote, 120);
+        kit.TextMid(note, r.x + L - 32, cy, kit.Ellipsize(note, line.tripNote, 120), secondary, 2);
     }
 }
 
@@ -182,7 +198,13 @@
     lastHeight_ = h;
     const double L = std::clamp(w - 364, 680.0, 880.0);
     listWidth_ = L;
-    const double d = notice.empty() ? 8.0 : 48.0;
+    // The list gives up the height that the notice's lines take under it.
+    double d = 8.0;
+    if (!notice.empty()) {
+        const MeasuringKit measure(MeasureView());
+        const size_t count = std::max<size_t>(1, NoticeLines(*measure, notice, L, kNoticeMostLines).size());
+        d = kNoticeHeight + kNoticeLine * static_cast<double>(count - 1);
+    }
     listBottom_ = h - 100 - d;
     if (ScrollRegion* list = Region(listRegion_))
         list->viewport = UIRect{0, kRoomListTop, L, listBottom_ - kRoomListTop};
@@ -265,9 +287,15 @@
             kit.Text(KitStyleBody, 32, 152 + 22.0 * static_cast<double>(i), wrapped[i], kUIMutedText);
     }
     if (!notice.empty()) {
+        // No more lines than the layout left room for, the square beside the first.
         const double y = listBottom_ + 27;
+        const double spare = lastHeight_ - 100 - listBottom_ - kNoticeHeight;
+        const int32_t lineRoom = 1 + UIRound(spare / kNoticeLine);
+        const std::vector<std::u16string> noticeLines = NoticeLines(kit, notice, L, lineRoom);
         kit.FillRect(32, y - 5, 10, 10, kUIRefusal);
-        kit.TextMid(KitStyleBody, 54, y, kit.Ellipsize(KitStyleBody, notice, L - 86), kUISoftText);
+        for (size_t i = 0; i < noticeLines.size(); ++i)
+            kit.TextMid(KitStyleBody, kNoticeLeft, y + kNoticeLine * static_cast<double>(i), noticeLines[i],
+                        kUISoftText);
     }
     kit.FillRect(0, H - 100, L, 1, kUILine);
 
@@ -291,19 +319,20 @@
     // The figure and the way's words share one line: a slow server or a long way makes the figure
     // four digits or more, and a narrow panel must still read both whole. The figure leaves the
     // words the room they need at their smallest and shrinks into the rest; the words then shrink
-    // into what the figure left. Cutting is the last resort.
+    // into what the figure left, or into the whole line when there is no figure. Cutting is the
+    // last resort.
     const double span = P - 44;
     double e = 0.0;
-    UIStyle pathStyle = kPath;
     if (!line->pathFigure.empty()) {
         const double wordsLeast = kit.MeasureDesign(FitOwnWords(kit, kPath, line->pathText, 0.0), line->pathText);
         const double room = std::max(0.0, span - 16 - wordsLeast);
         const UIStyle fitted = kit.ShrinkToFit(kFigure, line->pathFigure, room, kRoomLeastShrink);
         const std::u16string figure = kit.Ellipsize(fitted, line->pathFigure, room);
         e = kit.TextMid(fitted, x + 22, y2, figure, kUIAmber) + 16;
-        pathStyle = FitOwnWords(kit, kPath, line->pathText, std::max(0.0, span - e));
-    }
-    kit.TextMid(pathStyle, x + P - 22, y2, kit.Ellipsize(pathStyle, line->pathText, std::max(0.0, span - e)),
+    }
+    const double wordsRoom = std::max(0.0, span - e);
+    const UIStyle pathStyle = FitOwnWords(kit, kPath, line->pathText, wordsRoom);
+    kit.TextMid(pathStyle, x + P - 22, y2, kit.Ellipsize(pathStyle, line->pathText, wordsRoom),
                 line->measured ? kMeasuredColour : kUIMutedText, 2);
     for (size_t i = 0; i < panelLines_.size(); ++i)
         kit.Text(KitStyleBody, x + 22, y + 142 + extra + 21.0 * static_cast<double>(i), panelLines_[i], kUISoftText);
